The start probe takes any widget paint as the program's first painted window, even when a hidden widget is only drawn into a picture. The program then ends too early and reports misleading start times. Paints of widgets that are not visible should not count.

The probe's event filter stores the time of the first Show event that reaches a widget in shownNs. It then waits for the first Paint event, sets m_seen and queues reportAndEnd with a zero timer. The Paint test only asks whether the watched object is a widget. However, QWidget::grab() and QWidget::render() also send Paint events, and they do so for widgets that are hidden or have never been shown. A program that renders a preview or an icon from such a widget during start-up therefore triggers the probe before its window is on the screen.

Take a program that calls grab() on a widget that was never shown and whose event loop runs before any window is shown. Today the Paint event passes the test while shownNs is still 0, so the timer ends the program with no show time recorded. With the new condition the widget's visible property is false, m_seen stays false and the probe keeps waiting. When the main window later paints, visible is true, shownNs already holds its time, and the report is queued exactly as it is now.

Testing shownNs != 0 in the Paint branch would be shorter, but it only covers pictures made before the first Show event. A hidden widget grabbed after another window is shown, but before that window paints, would still end the measurement early. Checking the watched widget itself covers both orders. I read visible through QObject::property() because calling isVisible() would need the QWidget header, and the probe's Qt includes are QtCore classes. The result is a QVariant, so its header has to be included.

A grab of a widget that is already visible still counts, because its Paint event looks the same to this filter. The Show branch needs no change. A test should grab a hidden widget first, then show a window, and check that the reported show time is nonzero and not later than the painted time. A second case should grab a hidden widget after the window's show() but before its first paint.

@@ -3,12 +3,14 @@
 // LUMISCROLL_START_PROBE names the monotonic clock when the program's
 // libraries were loaded, when its application object was made, when its
 // first window was shown and when it was painted, and the process's CPU time
-// then; and it ends the program at once, before it saves anything.
+// then; and it ends the program at once, before it saves anything. A hidden
+// widget that is only painted into a picture does not count as a window.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +65,7 @@
     {
         if (shownNs == 0 && event->type() == QEvent::Show && watched->isWidgetType())
             shownNs = monotonicNs();
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!m_seen && event->type() == QEvent::Paint && isVisibleWidget(watched)) {
             m_seen = true;
             // After the whole window has painted and been flushed.
             QTimer::singleShot(0, qApp, &reportAndEnd);
@@ -72,6 +74,15 @@
     }
 
 private:
+    // QWidget::grab() and QWidget::render() send paint events too, even to a
+    // widget that is hidden or was never shown. Such a paint puts nothing on
+    // the screen. The property is read by its name, so that the probe needs
+    // no more of Qt than QtCore.
+    static bool isVisibleWidget(const QObject* watched)
+    {
+        return watched->isWidgetType() && watched->property("visible").toBool();
+    }
+
     bool m_seen = false;
 };
 
